When a zip copy to the device fails while its bytes are being read or written, the delegate gets only the system's reason, such as "Input/output error". That text names neither the work-folder zip nor the target on the device, so nobody can tell which side is at fault. A write that accepts no bytes is worse, because it reports whatever errno an earlier call left behind. Make the copy's failure texts say which step failed and on which path, with a truthful reason. When a copy is retried and what counts as success must stay as they are.

The weakness is in copyBytes. It receives two descriptors and an error string, and on a failed lseek, read or write it stores nothing but std::strerror(errno). The function knows which call failed, but the text does not say so. A read error on the source and a write error on the target can both come out as "Input/output error", although one points at the daemon's own disk and the other at the device. copyOnce returns that text without adding to it, and performTranfer hands it to didFailToTransferForFile.

The other failure texts carry a path but not the step. In copyOnce, a target that cannot be opened and a target that cannot be flushed both give the target, a colon and the reason, so a refused creation and a failed fsync look alike. The rights failure in performTranfer names no path at all. Since the weakness is the same in each case, I want one form for all of them: "cannot", the step, the path, a colon and the reason. A small helper, stepFailure, builds that text.

The zero-byte write needs separate care. The condition w <= 0 rightly treats it as a failure, since the loop would otherwise spin, but the branch then reads errno, which a write returning 0 does not set. The reason is therefore left over from some earlier call, and may be "Success" or an unrelated "No such file or directory". The new code uses strerror only when w is negative and says "no bytes were accepted" when w is 0. This is why stepFailure takes the reason as text and not as an errno value. The rights failure has no errno to offer either, so it fits the same form.

I considered leaving copyBytes alone and having copyOnce put the target in front of whatever comes back. That is a smaller change, but it would blame the target for a failed read of the source, which is worse than naming nothing. copyBytes is the place that knows which side failed, so it takes both paths, and copyOnce takes the source path in order to pass it on. The paths serve only the text; the descriptors still do the work.

Take a source /work/zipFile_12.zip and a target /media/disk/zipFile_12.zip, with a device that fills up halfway through. If each try ends this way, the delegate is told "No space left on device" today. With the new lines it is told "cannot write /media/disk/zipFile_12.zip: No space left on device". If reading the zip fails with EIO instead, today's text is "Input/output error", and the new one is "cannot read /work/zipFile_12.zip: Input/output error".

The order of the tries does not change. performTranfer still copies once, copies again after makeFolders succeeds, and makes the last try after removeAt. Each failed try still overwrites error, so the last reason is the one told. When removeAt fails, ok still becomes true, because the comment there leaves that case to the unpack that follows. That is a decision about results and not about wording, so I leave it alone.

One detail matters when the text is built: errno has to be read before anything else can disturb it. For the folder failure, the present line builds the parent path again in the same expression that reads errno. I compute the parent once, before openWithoutLinks, and use it for both the call and the text. Where a path stood before, the sequence of path, colon and reason stays intact inside the longer text, so a search for that part still matches. A comparison with the whole string would not, and I still have to check whether the delegate makes one.

A test can pin the read side without a faulty disk. If the source is a folder, opening it for reading succeeds, but read then fails with EISDIR on every try. With a writable target folder, the delegate should get "cannot read", the source path and "Is a directory", where today it gets the last part alone. A second test with a missing source should expect "cannot open", the source path and "No such file or directory". The zero-byte write is hard to provoke on an ordinary file system, so I would rely on reading the code for it.

@@ -46,11 +46,18 @@
   std::optional<ScopedUserRights> rights_;
 };
 
-bool copyBytes(int in, int out, std::string& error) {
+// The text of a failed step: "cannot <step> <path>: <reason>". The step and the path tell a source
+// that cannot be read from a device that cannot be written.
+std::string stepFailure(const char* step, const std::string& path, const char* reason) {
+  return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+// Copies all of `in` to `out`; the two paths serve the error text alone.
+bool copyBytes(int in, const std::string& source, int out, const std::string& target, std::string& error) {
   // The same descriptor serves up to three tries, and a failed one may leave the offset in the
   // middle of the file.
   if (::lseek(in, 0, SEEK_SET) != 0) {
-    error = std::strerror(errno);
+    error = stepFailure("rewind", source, std::strerror(errno));
     return false;
   }
   char buffer[65536];
@@ -58,7 +65,7 @@
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      error = stepFailure("read", source, std::strerror(errno));
       return false;
     }
     if (n == 0) return true;
@@ -70,9 +77,9 @@
       const ssize_t w = ::write(out, p, left);
       if (w < 0 && errno == EINTR) continue;
       // A write of 0 bytes counts as a failure too; otherwise this loop could spin without
-      // progress.
+      // progress. It sets no errno, so it gets a reason of its own.
       if (w <= 0) {
-        error = std::strerror(errno);
+        error = stepFailure("write", target, w < 0 ? std::strerror(errno) : "no bytes were accepted");
         return false;
       }
       p += w;
@@ -82,12 +89,13 @@
 }
 
 // One try: the target created (or replaced in place) in its folder, reached
-// without a user's link; the bytes of `in` written to it.
-bool copyOnce(int in, const std::string& target, std::string& error) {
+// without a user's link; the bytes of `in`, opened from `source`, written to it.
+bool copyOnce(int in, const std::string& source, const std::string& target, std::string& error) {
   const fs::path t(target);
-  UniqueFd folder(openWithoutLinks(t.parent_path().string(), O_RDONLY | O_DIRECTORY));
+  const std::string parent = t.parent_path().string();
+  UniqueFd folder(openWithoutLinks(parent, O_RDONLY | O_DIRECTORY));
   if (!folder.valid()) {
-    error = t.parent_path().string() + ": " + std::strerror(errno);
+    error = stepFailure("open folder", parent, std::strerror(errno));
     return false;
   }
   // O_NOFOLLOW makes the open fail when the target's own name is a link. O_TRUNC empties an
@@ -95,14 +103,14 @@
   UniqueFd out(::openat(folder.get(), t.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         0644));
   if (!out.valid()) {
-    error = target + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!copyBytes(in, out.get(), error)) return false;
+    error = stepFailure("create or replace", target, std::strerror(errno));
+    return false;
+  }
+  if (!copyBytes(in, source, out.get(), target, error)) return false;
   // Write errors can surface as late as this, and the delegate deletes the local zip after a
   // reported success, so the data is flushed before the copy counts as done.
   if (::fsync(out.get()) != 0) {
-    error = target + ": " + std::strerror(errno);
+    error = stepFailure("flush", target, std::strerror(errno));
     return false;
   }
   return true;
@@ -210,20 +218,20 @@
   bool ok = false;
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) {
-    error = source + ": " + std::strerror(errno);
+    error = stepFailure("open", source, std::strerror(errno));
   } else {
     DeviceRights rights(owner_);
     if (!rights.usable()) {
-      error = "the user's rights could not be taken";
+      error = stepFailure("write", target, "the user's rights could not be taken");
     } else {
-      ok = copyOnce(in.get(), target, error);
+      ok = copyOnce(in.get(), source, target, error);
       // makeFolders also returns true when no folder was missing, so a failure of another kind
       // gets a second plain try. Each failed try overwrites error, and the last reason is the one
       // reported.
-      if (!ok && makeFolders(fs::path(target).parent_path().string())) ok = copyOnce(in.get(), target, error);
+      if (!ok && makeFolders(fs::path(target).parent_path().string())) ok = copyOnce(in.get(), source, target, error);
       // What stands in the way goes; a removal that fails lets the unpack
       // that follows find out (and count the batch).
-      if (!ok) ok = !removeAt(target) || copyOnce(in.get(), target, error);
+      if (!ok) ok = !removeAt(target) || copyOnce(in.get(), source, target, error);
     }
   }
   // Reached after the owner's rights have ended, which the delegate relies on: it works on files
